The command interpreter has no TYPE command, so a program that runs "/C TYPE NOTES.TXT", or uses ">" or ">>" to copy a text file's contents elsewhere, gets no file contents. Please add TYPE for a single file. It should write the text to wherever the command's output goes and stop at a 1Ah end-of-text byte. It must also finish when a file is appended to itself. A missing argument, more than one argument, a file that cannot be opened, and a failed read or write should each give a short message and exit code 1.

The interpreter recognises commands by comparing the upper-cased first word with a few names. After the ECHO branch the next test is IsSubst, and nothing there handles TYPE. The interface comment says that any other name prints "Bad command or file name" and ends with exit code 1. A program that shells out to display or gather a text file is therefore told that the command does not exist. TYPE fits this interpreter well, because its only job is to move bytes into an Output, and Output already covers both the console and a redirected file.

Take a NOTES.TXT that holds 300 bytes without a 1Ah byte. Today "TYPE NOTES.TXT" gives the unknown-command message and code 1. With the new branch, TypeFile reads 255 bytes and then 45, passes each piece to Emit and returns 0. I read into a ShortText because Emit takes one and ShortText::kMaxLength is 255, so no second output path for raw buffers is needed. The DOS layer reads host files ahead in 16 KB blocks, so small reads should cost little.

The case that shapes the loop is "TYPE A.TXT >> A.TXT". If the loop ran until DosReadFile reported zero bytes, it would keep finding the bytes it had just appended and would never end. I therefore take the size first, with a DosSeekFile to the end, then seek back to the start and count the remaining bytes down. A 10-byte A.TXT without 1Ah is read for exactly 10 bytes and ends up at 20. Comparing the two paths would be weaker, because a substituted drive can give one file two names.

With a plain ">" onto the same file, the output is probably created, and so emptied, before the command starts. The measured size is then 0, the loop does not run, and the code is 0. I leave that as it is, since the redirection has already asked for the file to be replaced. A standard device such as CON gives nothing when it is read, so it should also end without output, provided that seeking on a device behaves reasonably; that still has to be checked.

DOS text files may carry a 1Ah byte that marks the end of the text, and TYPE is expected to stop there. For each piece I look for that byte with Find, which returns a 1-based position or 0. For a file that holds "HELLO", CR, LF, 1Ah and then more bytes, Find gives 8, so the piece is cut to 7 characters and the remaining count becomes 0. The marker itself is not written. If the marker is the first byte of a piece, Emit gets an empty text, and a zero-byte write at the end of the output file changes nothing.

Emit currently discards both the result of DosWriteFile and the done count. That matters more when a whole file is being copied, because a full disk shows up as done being smaller than the count, with no error code. If TYPE ignored that, it would report success for a cut copy. I make Emit return whether the whole text was taken, and the console branch always returns true. EmitLine can go on ignoring the result, so the other commands behave as they do today.

A read or write failure during TYPE is printed through a fresh Output, so it appears on the console. Sending "Write error" to the same file that has just refused bytes would probably lose it. Failures found before any text is written, such as a missing file, go to the command's own output, as "Invalid parameter" from SUBST does.

For arguments, an empty text gives "Required parameter missing", and a blank inside the trimmed argument gives "Too many parameters". Without the second check, "A.TXT B.TXT" would go to DosOpenFile as one odd path and produce a misleading message. DosOpenFile answers error 2 for a pattern, so "*.TXT" gives "File not found". A missing directory is reported the same way, while a directory or a lack of free handles gives "Cannot open file".

I pass the file's bytes on unchanged. On the console a tab therefore appears as its glyph, because ConsoleWrite treats only bytes 7, 8, 10 and 13 specially. Expanding tabs in Emit would alter what ECHO prints, so I keep that out. The interface comment lists the known commands and should mention TYPE as well, but that belongs to the header and does not affect behaviour.

Tests should pin down a file longer than 255 bytes, an empty file, a file with 1Ah in the middle, and a copy through ">" compared byte for byte. They should also cover appending a file to itself, each argument error with code 1, and a target on a drive configured as full, which must give code 1. Existing checks of VER, ECHO and SUBST output guard the change to Emit.

@@ -4,9 +4,12 @@
  * what is left is matched against a few built-in names. Where the text goes is settled before the
  * command runs and passed along as an Output, so the commands write the same way to the console
  * and to a file. RunInterpreterCommand enters at the last stage, where redirection signs have no
- * special meaning.
+ * special meaning. TYPE is the one command that reads a file; it copies the text to the Output in
+ * pieces of one ShortText.
  */
 #include "platform/pc/command_interpreter.h"
+
+#include <algorithm>
 
 #include "platform/pc/console.h"
 #include "platform/pc/dos_drives.h"
@@ -29,11 +32,16 @@
 };
 
 // An Output left at its defaults writes to the console; the handle counts only when to_file is
-// set.
-void Emit(const Output& output, const ShortText& text) {
-  if (!output.to_file) return ConsoleWrite(text);
+// set. False when the file did not take the whole text, as on a full disk.
+bool Emit(const Output& output, const ShortText& text) {
+  if (!output.to_file) {
+    ConsoleWrite(text);
+    return true;
+  }
   std::uint16_t done = 0;
-  DosWriteFile(output.handle, text.Data(), static_cast<std::uint16_t>(text.Length()), done);
+  const DosError error =
+      DosWriteFile(output.handle, text.Data(), static_cast<std::uint16_t>(text.Length()), done);
+  return error == kDosOk && done == text.Length();
 }
 
 void EmitLine(const Output& output, const ShortText& line) {
@@ -130,6 +138,59 @@
          name == ShortText::FromBytes("SUBST.COM");
 }
 
+// The byte that ends a DOS text file, even when more bytes follow it.
+constexpr std::uint8_t kEndOfText = 0x1A;
+
+// Writes one text file to the output; returns the exit code.
+std::uint8_t TypeFile(const ShortText& path, const Output& output) {
+  if (path.Empty()) {
+    EmitLine(output, ShortText::FromBytes("Required parameter missing"));
+    return 1;
+  }
+  if (path.Find(' ') != 0 || path.Find('\t') != 0) {
+    EmitLine(output, ShortText::FromBytes("Too many parameters"));
+    return 1;
+  }
+  std::uint16_t handle = 0;
+  const DosError error = DosOpenFile(path, kOpenRead, handle);
+  if (error != kDosOk) {
+    const bool missing = error == kDosFileNotFound || error == kDosPathNotFound;
+    EmitLine(output, ShortText::FromBytes(missing ? "File not found" : "Cannot open file"));
+    return 1;
+  }
+  // Only the bytes present at the start are read: "TYPE A >> A" would otherwise never reach the
+  // end of the file it is adding to.
+  std::uint32_t left = 0, position = 0;
+  DosSeekFile(handle, 0, 2, left);
+  DosSeekFile(handle, 0, 0, position);
+  ShortText failure;
+  while (left > 0 && failure.Empty()) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(left, ShortText::kMaxLength));
+    ShortText piece;
+    std::uint16_t done = 0;
+    if (DosReadFile(handle, piece.Data(), count, done) != kDosOk) {
+      failure = ShortText::FromBytes("Read error");
+      break;
+    }
+    if (done == 0) break;
+    // The length is set over the bytes just read, so they have to be read again into place.
+    piece = ShortText(piece.Data(), done);
+    left -= done;
+    const int end = piece.Find(kEndOfText);
+    if (end != 0) {
+      piece.SetLength(end - 1);
+      left = 0;
+    }
+    if (!Emit(output, piece)) failure = ShortText::FromBytes("Write error");
+  }
+  DosCloseFile(handle);
+  if (failure.Empty()) return 0;
+  // On the console, since the output file may be what failed.
+  EmitLine(Output(), failure);
+  return 1;
+}
+
 std::uint8_t RunCommand(const ShortText& command_line, const Output& output) {
   const ShortText line = TrimBlanks(command_line);
   // The name also ends at a comma, semicolon, equals sign or slash, and that character stays in
@@ -153,6 +214,7 @@
     EmitLine(output, arguments.Empty() ? ShortText::FromBytes("ECHO is on") : arguments);
     return 0;
   }
+  if (word == ShortText::FromBytes("TYPE")) return TypeFile(arguments, output);
   if (IsSubst(word)) {
     if (!arguments.Empty()) {
       EmitLine(output, ShortText::FromBytes("Invalid parameter"));
